The day book workbook test stops an export only after an earlier one has run to its end, so a stop always happens in a folder that already holds a workbook. A clerk's very first export can be stopped too, and nothing checks that case. We want it covered for every way of stopping and every step the test already uses: no file stays, nothing is opened, nothing is said and the window stays. The same window must then still be able to write and open the workbook. The present checks stay as strict as they are.

The class comment describes what the test covers today: two exports of the same period, the first run to its end and the second stopped at a given step. What the folder and the opener show after the stop is measured against what the first export left behind, namely its file name, its bytes and the one call to the opener. That suits the promise that an earlier workbook is untouched, but it means that no run stops an export in an empty folder.

The gap is therefore in the starting state and not in the steps or the ways of stopping. After the stop, the folder listing is compared with a list holding the earlier file's name, and `opened.size()` is compared with 1. Both expectations assume a finished export. When a user cancels the first export ever made, the right answers are an empty list and no call to the opener, and no line states that.

The case deserves its own check because the first export also does things for the first time in that window. By the time the present test stops anything, the window has already been through all the steps once. A fault that shows only on the first pass, such as a temporary file that is not cleared when the folder was empty, would probably go unnoticed. The export's own contract leaves no doubt about the outcome: when its progress says stop, nothing is left on disk, whether or not a workbook was there before.

I considered adding a column to the existing data that says whether an earlier workbook exists. The single test would then have to branch around the first export, around the byte comparison and around both counts, and its name speaks of keeping an earlier workbook, which would be wrong for half of its rows. A second test, `stoppedFirstExportLeavesNoWorkbook`, repeats some setup but reads straight from top to bottom, so I prefer it. The existing test then keeps its checks with the same expected values.

The rows should not be written out twice. QtTest looks for a data function named after the test, so the new test needs one of its own, but that function can simply call `stoppedExportKeepsTheEarlierWorkbook_data()`. Both tests then run over the same three ways of stopping and the same three steps, nine rows each, and a step added later reaches both.

An empty folder after a stop proves little unless the export had really begun. The stopper covers the first half of this: `stoppedAt` is -1 until it has acted, so requiring it to be at least 0 shows that the named step was reached and stopped. For the second half I let the same window export again once the stopper is gone. That export must call the opener once, and the workbook must read back with "DAY BOOK" in B1 and a last row of at least 5. So the period did have something to write, and the empty folder came from the stop.

This second export also checks something useful in itself. The present test ends with the window visible, which does not say that the window still works. A user who cancels by mistake will press the same button again, and a cancelled state carried over from the first attempt would spoil that. Since the earlier expectations say that a stopped export leaves the window in place, I expect a new attempt to go through. It is the one new expectation that goes beyond what the comments already promise, so it is the one I would watch first when running the test.

Take the row for Cancel at "Saving the spreadsheet...", and suppose that the program left one temporary file behind when the folder had been empty. The present test never stops an export in an empty folder, so it passes. In the new test the listing after the stop holds one name where an empty list is expected, and the row fails. With the program behaving as promised, the listing is empty and `opened` is empty after the stop. After the next export, the listing holds exactly the name of the file that was opened and `opened` has size 1.

The listing is now needed in three places, and its filter matters: `QDir::Files | QDir::Hidden` is what makes a hidden leftover count. If one of the three calls lost the hidden flag, its check would weaken without anyone noticing. I put the listing into a small static function, `filesIn`, and move the remark about hidden files to it. The existing comparison then uses the same filter and expects the same single name as before.

`cleanup()` runs after every row of every test in the class, so the folder, the opener and the progress timing are reset for the new rows as well. No new include is needed. The comment at the top and the class comment both speak as if an earlier workbook always existed, so they have to change to describe both situations.

@@ -1,6 +1,7 @@
 // The day book window's workbook stopped from its progress box, the way a user stops it: while its rows
 // are laid out, while they are written or while the file is packed, by Cancel, Escape or the box's close. No new workbook stays,
-// the one written before is untouched, nothing is opened, nothing is said, and the window stays.
+// the one written before, if there is one, is untouched, nothing is opened, nothing is said, and the window
+// stays, ready to export again.
 #include "ProgressStopper.h"
 #include "RegistersFixture.h"
 #include "ReportHandOff.h"
@@ -19,13 +20,21 @@
 
 using RegistersFixture::d;
 
-// Drives the day book window through two exports of the same period: the first runs to its end,
-// the second is stopped at a given step. What the first left behind, its file name, its bytes and
-// the one call to the opener, is the measure for the state after the second. The data function
-// crosses three ways of stopping with three steps, giving nine runs, each with its own school and
-// folder.
+// Drives the day book window through two exports of the same period, one of which is stopped at a
+// given step. Where the second is stopped, what the first left behind, its file name, its bytes and
+// the one call to the opener, is the measure for the state after it. Where the first is stopped, the
+// folder must stay empty, and the second shows that the window still writes the workbook. The data
+// function crosses three ways of stopping with three steps, giving each test nine runs, each with
+// its own school and folder.
 class TestDayBookWorkbook : public QObject {
     Q_OBJECT
+    // Hidden files are listed too, so a leftover part file fails a check as well as a workbook too
+    // many.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     // QtTest calls this after every data row, also when a check has returned early. The opener
     // holds a reference to a local list of the test, so it must not outlive that run.
@@ -90,9 +99,7 @@
             QVERIFY(stopper.stoppedAt >= 0);
         }
         QCOMPARE(opened.size(), 1);
-        // Hidden files are listed too, so a leftover part file would fail the check as well as a
-        // second workbook.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(earlier).fileName()});
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The name alone would not reveal a file overwritten in place, so the contents are
         // compared as well.
@@ -100,6 +107,50 @@
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(w.isVisible());
     }
+
+    // QtTest looks for a data function by the name of its test, so this one passes the same rows on.
+    void stoppedFirstExportLeavesNoWorkbook_data() { stoppedExportKeepsTheEarlierWorkbook_data(); }
+
+    void stoppedFirstExportLeavesNoWorkbook()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, how);
+        auto school = RegistersFixture::makeSchool();
+        QTemporaryDir dir;
+        SpreadsheetExport::setFolder(dir.path());
+        QStringList opened;
+        SpreadsheetExport::setOpener([&](const QString &f) {
+            opened << f;
+            return true;
+        });
+        Msg::ScriptGuard boxes;
+        frmFeesDayBook w;
+        w.show();
+        w.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(d(2024, 4, 1));
+        w.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(d(2024, 5, 31));
+        WindowDriver::press(&w, "cmdOK");
+
+        frmCRViewer::setProgressTiming(0, 0);
+        {
+            ProgressStopper stopper(step, ProgressStopper::How(how));
+            WindowDriver::press(&w, "cmdPrint");
+            QVERIFY(stopper.stoppedAt >= 0);
+        }
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(w.isVisible());
+
+        // The same window and period do give a workbook with rows, so the empty folder came from the
+        // stop, and the stop does not hold back the next export.
+        WindowDriver::press(&w, "cmdPrint");
+        QCOMPARE(opened.size(), 1);
+        const XlsxReadBack::Workbook whole = XlsxReadBack::read(opened.first());
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.cellText(QStringLiteral("B1")), QStringLiteral("DAY BOOK"));
+        QVERIFY(whole.lastRow() >= 5);
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(opened.first()).fileName()});
+    }
 };
 
 // The test shows real widgets, which need the application object that QTEST_MAIN creates.
